In the ASecondThreadArmsOnlyOnceTheArmedWaitHasEnded test, a failed assertion before the first wait has ended leaves that wait armed. The second thread then stays blocked in its arming, and the test hangs instead of finishing with its failure. An early return should end the first wait and let the second thread finish promptly, so that a regression is reported and the remaining tests still run.

The test arms a wait on the main thread, while a second thread tries to arm one of its own and must be held back. The second thread's result is a future from std::async, whose destructor joins the thread. If ASSERT_TRUE on NotifyTesmarAnswerFrom fails, the function returns before its WaitForConfirmation for CALIB_SUB_PRESET_DETAILS has run. By the contract of the reply slot, an arming marks the slot as taken until its wait ends, so the second thread cannot arm, and the destructor waits for a thread that has nothing to release it. The failure message may be printed, but the test does not finish.

There is a milder form of the same problem after the first wait. If that WaitForConfirmation returns something other than 0, the assertion returns as well. The second thread is then free to arm, but nobody sends it an answer, so the join lasts until its own 30 s wait runs out. Both cases need the same thing: on any way out, finish the first wait if it is still open, then answer the second.

I want a small scope guard, declared after the future so that its destructor runs before the join. To end the first wait I prefer calling WaitForConfirmation with a bound of 1 s over resetting the slot through EndReplyWaitLocked. The wait is the way the test normally ends it, and it does not make the test depend on which condition variable a blocked arming listens to. Changing the assertions to EXPECT would also avoid the early return, but the test would then carry on with steps that make no sense once the answer has not been handed over.

The guard has to know whether the first wait is over, because a second call for the same id would claim the slot again and compete with the other thread. The result of WaitForConfirmation therefore goes into a variable, and the guard is told before the result is asserted; otherwise a failing assertion would return first. For the second thread, the guard offers a register set answer every millisecond until the future is ready, since the moment of its arming cannot be observed. When the test has already called get, the future is no longer valid and the guard does nothing. A second thread that never manages to arm, even after the first wait has ended, would still block, just as the join does today.

Suppose NotifyTesmarAnswerFrom returns false. Today the test returns with the slot armed and blocks in the future's destructor. With the guard, the first wait runs out after about 1 s, the second thread arms, takes an answer with status 0 and is joined. If instead the first wait returns -1, the second thread is answered soon after it arms rather than after up to 30 s. On the passing path the checks and their expected values stay as they are, so the existing test covers it; the early returns can be tried by temporarily inverting one assertion.

@@ -500,6 +500,22 @@
 
 namespace {
 
+// Ends both waits of the test below when a failed check leaves it early. The
+// destructor of a future from std::async joins its thread, and the second
+// thread cannot arm, let alone finish, while the first wait is still armed.
+struct WaitsEndedAtExit {
+  std::future<UINT8>& second;
+  bool firstEnded = false;  // the test has run the first wait itself
+  ~WaitsEndedAtExit() {
+    // No answer is needed here: the time-out ends the wait as well.
+    if (!firstEnded) WaitForConfirmation(CALIB_SUB_PRESET_DETAILS, 1);
+    // The second thread arms at a moment unknown here, so its answer is offered until it has
+    // finished. After get the future is no longer valid and there is nothing left to end.
+    while (second.valid() && second.wait_for(1ms) != std::future_status::ready)
+      NotifyTesmarAnswer(TESMAR_MSG_REGISTER_SET, TESMAR_ANY_GROUP, 0);
+  }
+};
+
 // One daemon wait at a time: a second thread's arming waits until the armed
 // wait has ended, so the answer it awaits can never be taken by the other
 // wait, nor the other's by it.
@@ -515,13 +531,18 @@
     WaitForConfirmation(TESMAR_MSG_REGISTER_SET, 30, &status);
     return status;
   });
+  // Declared after the future, so that it ends the waits before the future's destructor joins.
+  WaitsEndedAtExit waitsEndedAtExit{second};
   EXPECT_EQ(second.wait_for(platform::Scaled(200ms)), std::future_status::timeout) << "armed over the first wait";
   EXPECT_FALSE(NotifyTesmarAnswer(TESMAR_MSG_REGISTER_SET, TESMAR_ANY_GROUP, 0)) << "a set's answer, nobody's yet";
   ASSERT_TRUE(NotifyTesmarAnswerFrom(TESMAR_MSG_CALIBRATION, CALIB_SUB_PRESET_DETAILS, CALIB_SUB_PRESET_DETAILS, 0));
   UINT8 status = 0xAA;
   // The answer is already there, so this returns without waiting; it is the end of this wait that
   // lets the second thread arm.
-  ASSERT_EQ(WaitForConfirmation(CALIB_SUB_PRESET_DETAILS, 5, &status), 0);
+  const int rc = WaitForConfirmation(CALIB_SUB_PRESET_DETAILS, 5, &status);
+  // Set before the check, which returns from the test when it fails.
+  waitsEndedAtExit.firstEnded = true;
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(status, 0);
   // The first wait is over: the second arms, and its own answer ends it.
   const auto end = std::chrono::steady_clock::now() + 10s;
